The RequestHandler tests check answers to a plain HTTP/1.1 GET on a connection that stays open. They do not pin how an answer follows the request's framing. A HEAD answer that carried a body, or an answer that announced the wrong connection state, would corrupt or stall the client's next exchange, and these tests would still pass. Please cover HEAD, HTTP/1.0 as well as HTTP/1.1, and connections to be kept or closed. Generic 500 answers need HEAD and closing covered too, and the returned summary should be checked against what is sent.

The shared request in these tests, kRequest, is a GET over HTTP/1.1, and its comment says it stands in wherever the request's content does not matter. For framing the content does matter. The method decides whether a body may follow the headers, and the version decides what a missing Connection header means. A test built on kRequest alone cannot tell a handler that respects these things from one that ignores them.

The handler's contract is wider than that. ResponseFraming carries a version, a keep-alive flag and a HEAD flag, and ResponseSummary reports the status, the body bytes sent and whether the connection stays open. The first test finishes by checking summary.status and summary.bodyBytes but never looks at summary.keepAlive. That field tells the connection what to do next, so a summary that disagrees with the bytes sent is a real fault even when the response itself reads well.

HEAD is the sharpest case. For a module that answers "hi", a GET gives a two-byte body and a summary with bodyBytes of 2. The same request as HEAD must still announce a Content-Length of 2, but send no body and report bodyBytes of 0. If the two bytes were sent anyway, a client on a kept connection would take them for the start of the next response. So I want a HEAD request beside kRequest with the same target, which makes the method the only difference between the two.

The check for the missing body has to look at the raw output, not only at a parsed message. ReadResponse does this when it is told that the request was HEAD: it stops at the end of the headers and throws if it has not used every byte it was given. A stray "hi" therefore fails the test with an exception. Searching the output for "hi" would be weaker, because those letters could turn up in a header value.

Keep-alive needs both versions, because their defaults are opposite. With HTTP/1.1, a response without a Connection header reads as open, so a handler that never wrote the header would pass for a kept connection and fail only for a closed one. With HTTP/1.0 it is the other way round. I therefore run the four combinations of version and flag. For "1.0" with keepAlive true, the response must have version 10 and keep_alive() must be true; for "1.1" with keepAlive false, the version is 11 and keep_alive() is false. In each combination summary.keepAlive must equal the flag as well.

I considered checking the exact text of the Connection header instead. That would tie the tests to whether the handler writes a header that the version makes redundant, which it is free to do or not. Asking the parsed response for keep_alive() checks what a client concludes, and that is the behaviour worth fixing. Comparing the response's version with the parsed request's version also avoids a second table of expected numbers.

The failure test deserves the same attention, because a 500 is probably written by a different path from a module's reply, and framing could be right on one and wrong on the other. At present its comment says that a failed request keeps the connection open as asked, and it checks only the open side. Inside the same loop I send each failing module a HEAD request on a connection to be closed. The answer must be a 500 with the Content-Length of the GET's answer and no body, and both the response and the summary must say that the connection closes.

That second answer gets its own output string. Responses are appended, so reusing out would put two responses in one buffer and ReadResponse would reject them. It also repeats the searches for "secret" and "X-Injected", since a separately framed answer is one more place where the failure's text could reach the client. For the GET failure I compare summary.bodyBytes with the size of the body read back, which needs no hard-coded length.

The new cases need a module that simply answers "hi", so a small function, AnswerHi, serves as the executor. It assigns a fresh ReplyPacket before filling it. The reply belongs to the thread and is refilled from one request to the next, so a stand-in module that set only some fields could carry over headers from an earlier test. The existing lambdas can stay as they are, since some of them record the request or fail on purpose.

No production behaviour changes here, and every expectation follows from the documented framing rules, so the new cases should pass with the handler as it is. The comment at the top of the file describes what the handler promises and ends with the generic 500. I extend it with the framing rule, so that a reader knows that HEAD, version and connection state are part of this file's subject for replies and failures alike.

@@ -4,7 +4,8 @@
  * appends the converted response to the output buffer. testing::Handle drives one request and
  * returns its ResponseSummary. Every failure, whether a thrown value of any type or a reply that
  * cannot be converted, becomes a plain 500 that carries none of the thrown text or the reply's
- * headers.
+ * headers. Replies and failures alike are framed as the request asks: in its HTTP version, without
+ * a body for HEAD, and with the connection kept or closed.
  */
 #include "host/bridge/RequestHandler.h"
 
@@ -30,6 +31,15 @@
 
 // A minimal GET, used where the request's content does not matter.
 const char* const kRequest = "GET /wxapi.php?echostr=hi HTTP/1.1\r\nHost: h\r\n\r\n";
+// The same request as HEAD: its answer has the headers of the GET's, but no body.
+const char* const kHeadRequest = "HEAD /wxapi.php?echostr=hi HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// A module that answers every request with the two bytes "hi".
+void AnswerHi(const RequestView&, ReplyPacket& reply) {
+  reply = ReplyPacket();
+  reply.contentType = "text/plain";
+  reply.body = "hi";
+}
 
 TEST(RequestHandler, HandsThePacketWithTheClientToTheModuleAndAnswersItsReply) {
   RequestPacket seen;
@@ -58,6 +68,38 @@
   EXPECT_EQ(response[http::field::server], "wxhost");
   EXPECT_EQ(summary.status, 200u);
   EXPECT_EQ(summary.bodyBytes, 2u);
+  EXPECT_TRUE(summary.keepAlive);
+}
+
+TEST(RequestHandler, AnswersHeadWithTheLengthOfTheBodyButNotTheBody) {
+  const RequestHandler handler(AnswerHi);
+  std::string out;
+  const auto summary = host::testing::Handle(handler, ParseRequest(kHeadRequest),
+                                             ClientOrigin{"h", false}, true, out);
+  // Told that the request was HEAD, ReadResponse throws if any byte follows the headers.
+  const auto response = host::testing::ReadResponse(out, true);
+  EXPECT_EQ(response.result_int(), 200u);
+  EXPECT_EQ(response[http::field::content_length], "2");
+  EXPECT_EQ(summary.status, 200u);
+  EXPECT_EQ(summary.bodyBytes, 0u);
+}
+
+TEST(RequestHandler, KeepsOrClosesTheConnectionInTheVersionOfTheRequest) {
+  // Without a Connection header HTTP/1.0 closes and HTTP/1.1 keeps, so each needs both cases.
+  const RequestHandler handler(AnswerHi);
+  for (const char* const version : {"1.0", "1.1"}) {
+    for (const bool keepAlive : {true, false}) {
+      const auto request =
+          ParseRequest(std::string("GET / HTTP/") + version + "\r\nHost: h\r\n\r\n");
+      std::string out;
+      const auto summary =
+          host::testing::Handle(handler, request, ClientOrigin{"h", false}, keepAlive, out);
+      const auto response = host::testing::ReadResponse(out, false);
+      EXPECT_EQ(response.version(), request.message.version());
+      EXPECT_EQ(response.keep_alive(), keepAlive);
+      EXPECT_EQ(summary.keepAlive, keepAlive);
+    }
+  }
 }
 
 TEST(RequestHandler, EachRequestGetsAPacketOfItsOwn) {
@@ -107,9 +149,24 @@
     // 500.
     EXPECT_TRUE(response.keep_alive());
     EXPECT_EQ(summary.status, 500u);
+    EXPECT_EQ(summary.bodyBytes, response.body().size());
     // Neither a thrown message nor the refused header may reach the client in any form.
     EXPECT_EQ(out.find("secret"), std::string::npos);
     EXPECT_EQ(out.find("X-Injected"), std::string::npos);
+
+    // The same failure for a HEAD request on a connection that is to be closed.
+    std::string headOut;
+    const auto headSummary = host::testing::Handle(handler, ParseRequest(kHeadRequest),
+                                                   ClientOrigin{"h", false}, false, headOut);
+    const auto headResponse = host::testing::ReadResponse(headOut, true);
+    EXPECT_EQ(headResponse.result_int(), 500u);
+    EXPECT_EQ(headResponse[http::field::content_length], response[http::field::content_length]);
+    EXPECT_FALSE(headResponse.keep_alive());
+    EXPECT_EQ(headSummary.status, 500u);
+    EXPECT_EQ(headSummary.bodyBytes, 0u);
+    EXPECT_FALSE(headSummary.keepAlive);
+    EXPECT_EQ(headOut.find("secret"), std::string::npos);
+    EXPECT_EQ(headOut.find("X-Injected"), std::string::npos);
   }
 }
 
